The control server's tests mostly send one command and wait for its answer before sending the next. Add coverage for commands arriving in one burst, commands claimed by the second service, answers to commands lacking a sequence number or slot, and deferred answers that overlap. Also cover signals sent in reaction to another signal during a command, the drop on heartbeat expiry, and signals sent while no controller is connected. The existing signal checks should also reject frames that are not signals or that carry a sequence number. Server behaviour must stay as it is.

The control server keeps per-command state in members of one long-lived object: whether a sequence number was present, its value, the slot and the answer state. A mistake there rarely shows when a command is sent alone, because the state belongs to the only command around. It shows when a second command follows at once, when a command omits a field that the previous one had, or when an answer comes late. Those are the situations I want the tests to create.

The fixture's `ask` sends one message, runs the loop for 10 ms of virtual time and returns the frames that came back. That suits single commands, but it cannot put several frames in front of the server together. The client already has `send_all`, which writes all frames in one write, so a small `ask_all` beside `connect` is enough. Calling `ask` repeatedly would not do, because the loop would settle between commands.

The first new test sends a burst of four commands to two services that divide the work by slot. `a` takes slot 3 and answers success, `b` takes slot 5 and answers `unsupported`, and commands without a slot are claimed by neither. For `ping_seq1_slot5`, `ping_seq2_slot3`, `80 01 01 18` and `06 00` I expect `C0 01 01 00 05 66`, `C0 01 02 00 03 40`, `80 01 01 64` and `19 00`, in that order. The journal then shows that `b` is asked about every command except the one on slot 3.

The second test covers the fields that an answer must copy. Its commands carry only a sequence number, only a slot, neither, and lastly sequence number 300 with slot 5. The value 300 needs two octets, so its image is `02 01 2C` where 1 is `01 01`, and an answer that cut the number to one octet would be caught. The same four commands run through a success, an error and a claim that is left unanswered.

The images without either optional field need care, because the PDU starts right after the two presence bits instead of on an octet boundary. The error `slotNotExists` is `63` when aligned, which becomes `18 C0` after two zero bits. In the same way `65` becomes `19 40` and `62` becomes `18 80`. This agrees with the images already in use, where the aligned `64` corresponds to `19 00`.

A claimed command that goes unanswered also produces the line `software error: server do NOT send ack!!!`. Four such commands in one burst should give four lines. I count them in the new test so that the existing check, which compares the exact text of the first line, stays as it is.

The rejected messages have the same gap. Today slot 1024 is sent with sequence number 1 and gets `80 01 01 62`, and a stray success with sequence number 1 gets `80 01 01 64`. Neither shows what happens when the message has no sequence number. Sent as `40 04 00 18` and `40 00 05 40`, they should get `18 80` and `19 00`. These follow commands that did carry a number, so a stale one would show up in the answer.

Deferred answers need two commands outstanding at once. `DelayedSeq` exists so that each late answer carries the number of its own command, yet the existing check ends with a single late answer, `40 00 05 40`. The new test defers sequence numbers 1 and 2, lets sequence number 3 on slot 7 be answered at once, and then completes 2 before 1. A server that answered with its latest number would send 3 both times, while the test requires `C0 01 02 00 03 40` followed by `C0 01 01 00 05 40`.

I leave out a second `delayedSuccess` for the same command, and a success after an error. The interface comments promise at most one of each answer, but they do not spell out what the server does with those particular calls. Pinning a guess would turn it into a requirement.

The signal checks have a real weakness. The loop over `reacted` compares only the slot, so in the first position, where slot 5 is expected, the frame `C0 01 01 00 05 40` would pass, although it is a success with a sequence number. The checks on `later` reject a sequence number but never ask whether the PDU is a signal, so `10`, a bare success, would pass for the first frame.

I therefore put the decoding into one helper, `signal_slot`, which requires a selected signal and no sequence number, and returns the slot or -1. With it, `C0 01 01 00 05 40` in that first position still yields 5 but fails on both added expectations. The first frame of the test keeps all its requirements: the signal, the absent sequence number and slot 7. An absent slot now returns -1, which does not equal 7, so the separate presence check is not needed.

Reactions to signals also matter while a command is being handled. When `b` handles slot 7 and sends a signal, `a` hears it first and may send its own. The form of `SendSignal` without a slot takes the slot of the command, so that reaction must carry 7 as well. With one signal on the implied slot and one on slot 9, the frames are 7, 7, 7, 9 and then the success. For a command without a slot they are -1, -1, -1, 9, which shows that slot 7 does not linger.

For the heartbeat I call `OnHeartbeatTimeout` directly, since this suite concerns the server and not the timer that calls it. `Control::Service` promises that its owner hears of a disconnect only from the event loop, so the journal must be empty straight after the call and hold both disconnects after the loop has run. I then connect a separate client object to the same port, which keeps the test independent of how a client resets itself after the server closes it. A served ping shows that the acceptor is still listening.

The last case sends signals while the server is listening but nobody is connected. `Control::Service::Send` drops messages in every state but connected, so a controller that arrives later must receive none of them. A signal sent after it connects must still arrive, otherwise an empty result could simply mean a dead connection. The undecodable message also gets a burst case: `C0 01` between two good commands must cost neither of them its answer.

@@ -21,6 +21,22 @@
   EXPECT_TRUE(testsupport::decode(hex, m)) << hex;
   return m;
 }
+
+// The slot a signal frame carries, -1 without one. A signal never carries a
+// sequence number.
+int signal_slot(const std::string& hex) {
+  LGCP::Message m = decoded(hex);
+  EXPECT_TRUE(m.get_pdu().signal_isSelected()) << hex;
+  EXPECT_FALSE(m.seq_isPresent()) << hex;
+  return m.slot_isPresent() ? int(m.get_slot().getValue()) : -1;
+}
+
+// A second command to have under way beside ping_seq1_slot5, and commands
+// that carry only one of the two numbers.
+constexpr char ping_seq2_slot3[] = "C0 01 02 00 03 18";
+constexpr char success_seq2_slot3[] = "C0 01 02 00 03 40";
+constexpr char ping_seq1[] = "80 01 01 18";
+constexpr char ping_slot5[] = "40 00 05 18";
 
 class CtrlServerTest : public ControllerTest {
  protected:
@@ -29,6 +45,12 @@
     srv.Bind(&a);
     srv.Bind(&b);
   }
+  // The frames that come back for messages sent in one burst.
+  Strings ask_all(const Strings& hexes) {
+    ctl.send_all(hexes);
+    run_for(10);
+    return ctl.frames();
+  }
   void connect() {
     ControllerTest::connect(srv);
     journal.clear();
@@ -54,9 +76,11 @@
   journal.clear();
   // Slot 1024 fits the wire but is no slot: invalidSlot, without the slot.
   EXPECT_EQ(ask("C0 01 01 04 00 18"), Strings{"80 01 01 62"});
+  EXPECT_EQ(ask("40 04 00 18"), Strings{"18 80"});
   // A response or a signal from the controller: unexpectedMsgType with its
-  // sequence number and no slot number.
+  // sequence number, if it has one, and no slot number.
   EXPECT_EQ(ask(success_seq1_slot5), Strings{"80 01 01 64"});
+  EXPECT_EQ(ask("40 00 05 40"), Strings{"19 00"});
   LGCP::Message sig;
   sig.set_seq(2);
   sig.set_slot(3);
@@ -110,6 +134,46 @@
   EXPECT_EQ(lines[0].text, "ctrl [" + peer() + "]: software error: server do NOT send ack!!!");
 }
 
+TEST_F(CtrlServerTest, BurstIsAnsweredInOrderByWhoeverClaimsEachCommand) {
+  connect();
+  // a takes slot 3, b takes slot 5, nobody takes the rest.
+  a.on_command = [&](const LGCP::Command&) {
+    if (a.GetSlot() != 3) return false;
+    a.Success();
+    return true;
+  };
+  b.on_command = [&](const LGCP::Command&) {
+    if (b.GetSlot() != 5) return false;
+    b.Error(Cause::unsupported);
+    return true;
+  };
+  EXPECT_EQ(ask_all({ping_seq1_slot5, ping_seq2_slot3, ping_seq1, "06 00"}),
+            (Strings{"C0 01 01 00 05 66", success_seq2_slot3, "80 01 01 64", "19 00"}));
+  // Only the command on slot 3 stops at a.
+  EXPECT_EQ(journal, (Strings{"a command", "b command", "a command", "a command", "b command", "a command",
+                              "b command"}));
+}
+
+TEST_F(CtrlServerTest, EveryKindOfAnswerCarriesJustTheNumbersOfItsCommand) {
+  connect();
+  std::function<void()> act;
+  a.on_command = [&](const LGCP::Command&) {
+    act();
+    return true;
+  };
+  // The last one has sequence number 300, which takes two octets.
+  const Strings commands{ping_seq1, ping_slot5, "06 00", "C0 02 01 2C 00 05 18"};
+
+  act = [&] { a.Success(); };
+  EXPECT_EQ(ask_all(commands), (Strings{"80 01 01 40", "40 00 05 40", "10", "C0 02 01 2C 00 05 40"}));
+  act = [&] { a.Error(Cause::slotNotExists); };
+  EXPECT_EQ(ask_all(commands), (Strings{"80 01 01 63", "40 00 05 63", "18 C0", "C0 02 01 2C 00 05 63"}));
+  // Forgotten: internal, and a line for each.
+  act = [] {};
+  EXPECT_EQ(ask_all(commands), (Strings{"80 01 01 65", "40 00 05 65", "19 40", "C0 02 01 2C 00 05 65"}));
+  EXPECT_EQ(StreamCapture::count(cap.err(), "software error: server do NOT send ack!!!"), 4) << cap.all();
+}
+
 TEST_F(CtrlServerTest, DeferredAnswerCarriesWhatTheCommandCarried) {
   connect();
   CtrlSrv::DelayedSeq later;
@@ -130,6 +194,31 @@
   a.delayedSuccess(5, later);
   run_for(10);
   EXPECT_EQ(ctl.frames(), Strings{"40 00 05 40"});
+}
+
+TEST_F(CtrlServerTest, OverlappingDeferralsKeepTheirOwnSequenceNumbers) {
+  connect();
+  std::vector<CtrlSrv::DelayedSeq> pending;
+  a.on_command = [&](const LGCP::Command&) {
+    if (a.GetSlot() == 7)
+      a.Success();
+    else
+      pending.push_back(a.delayResponse());
+    return true;
+  };
+  EXPECT_TRUE(ask_all({ping_seq1_slot5, ping_seq2_slot3}).empty());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending[0].present && pending[1].present);
+  EXPECT_EQ(pending[0].value, 1u);
+  EXPECT_EQ(pending[1].value, 2u);
+
+  // A command answered at once overtakes both.
+  EXPECT_EQ(ask("C0 01 03 00 07 18"), Strings{"C0 01 03 00 07 40"});
+  // The later one is done first.
+  a.delayedSuccess(3, pending[1]);
+  a.delayedSuccess(5, pending[0]);
+  run_for(10);
+  EXPECT_EQ(ctl.frames(), (Strings{success_seq2_slot3, success_seq1_slot5}));
 }
 
 TEST_F(CtrlServerTest, UndecodableBytesAreLoggedAndLeftUnanswered) {
@@ -144,6 +233,9 @@
   EXPECT_TRUE(journal.empty());
   // The connection stays and the next message is handled.
   EXPECT_EQ(ask(ping_seq1_slot5), Strings{success_seq1_slot5});
+  // Between two commands of a burst it costs neither of them its answer.
+  EXPECT_EQ(ask_all({ping_seq1_slot5, "C0 01", ping_seq2_slot3}), (Strings{success_seq1_slot5, success_seq2_slot3}));
+  EXPECT_EQ(journal, (Strings{"a command", "a command", "a command"}));
 }
 
 TEST_F(CtrlServerTest, SignalsCarrySlotOnlyWhileACommandForItIsHandled) {
@@ -157,11 +249,7 @@
   };
   const Strings frames = ask("C0 01 01 00 07 18");
   ASSERT_EQ(frames.size(), 2u);
-  LGCP::Message s = decoded(frames[0]);
-  EXPECT_FALSE(s.seq_isPresent());
-  ASSERT_TRUE(s.slot_isPresent());
-  EXPECT_EQ(s.get_slot().getValue(), 7u);
-  EXPECT_TRUE(s.get_pdu().signal_isSelected());
+  EXPECT_EQ(signal_slot(frames[0]), 7);
   // The other services see it first; the sender does not get it back.
   EXPECT_EQ(journal, (Strings{"a command", "b signal"}));
   EXPECT_EQ(frames[1], "C0 01 01 00 07 40");
@@ -174,11 +262,8 @@
   run_for(10);
   const Strings later = ctl.frames();
   ASSERT_EQ(later.size(), 2u);
-  s = decoded(later[0]);
-  EXPECT_FALSE(s.seq_isPresent() || s.slot_isPresent());
-  s = decoded(later[1]);
-  EXPECT_FALSE(s.seq_isPresent());
-  EXPECT_EQ(s.get_slot().getValue(), 9u);
+  EXPECT_EQ(signal_slot(later[0]), -1);
+  EXPECT_EQ(signal_slot(later[1]), 9);
   EXPECT_EQ(journal, (Strings{"a signal", "a signal"}));
 
   // What another service sends on seeing a signal goes out before it.
@@ -190,9 +275,34 @@
   ASSERT_EQ(reacted.size(), 4u);
   const int slots[] = {5, -1, 5, 9};
   for (int i = 0; i < 4; ++i) {
-    s = decoded(reacted[i]);
-    EXPECT_EQ(s.slot_isPresent() ? int(s.get_slot().getValue()) : -1, slots[i]) << "frame " << i;
+    EXPECT_EQ(signal_slot(reacted[i]), slots[i]) << "frame " << i;
   }
+}
+
+TEST_F(CtrlServerTest, ReactionToASignalCarriesTheSlotOfTheCommandToo) {
+  connect();
+  b.on_command = [&](const LGCP::Command&) {
+    b.SendSignal(activated());
+    b.SendSignal(9, activated());
+    b.Success();
+    return true;
+  };
+  a.on_signal = [&] { a.SendSignal(activated()); };
+
+  // Each reaction of a, then the signal of b it reacts to; a slot given to
+  // one signal is not passed on to the others.
+  Strings frames = ask("C0 01 01 00 07 18");
+  ASSERT_EQ(frames.size(), 5u);
+  const int with_slot[] = {7, 7, 7, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(signal_slot(frames[i]), with_slot[i]) << "frame " << i;
+  EXPECT_EQ(frames[4], "C0 01 01 00 07 40");
+
+  // A command without a slot does not inherit the one before it.
+  frames = ask(ping_seq1);
+  ASSERT_EQ(frames.size(), 5u);
+  const int without_slot[] = {-1, -1, -1, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(signal_slot(frames[i]), without_slot[i]) << "frame " << i;
+  EXPECT_EQ(frames[4], "80 01 01 40");
 }
 
 TEST_F(CtrlServerTest, EveryServiceHearsConnectAndDisconnectInBindOrder) {
@@ -226,6 +336,46 @@
   EXPECT_EQ(journal, (Strings{"a disconnect", "b disconnect"}));
   EXPECT_TRUE(ctl.closed(1000));
   EXPECT_EQ(srv.connection(), nullptr);
+}
+
+TEST_F(CtrlServerTest, HeartbeatExpiryDropsTheControllerAndTheNextIsServed) {
+  connect();
+  a.on_command = [&](const LGCP::Command&) {
+    a.Success();
+    return true;
+  };
+  srv.OnHeartbeatTimeout();
+  EXPECT_TRUE(journal.empty());  // the loop tells the services, not the call
+  run_for(10);
+  EXPECT_EQ(journal, (Strings{"a disconnect", "b disconnect"}));
+  EXPECT_TRUE(ctl.closed(1000));
+  bool connected = true;
+  EXPECT_TRUE(srv.CheckServerConnection(connected));
+  EXPECT_FALSE(connected);
+
+  journal.clear();
+  testsupport::ControllerClient second;
+  ASSERT_TRUE(second.connect(port));
+  run_for(10);
+  EXPECT_EQ(journal, (Strings{"a connect", "b connect"}));
+  second.send(ping_seq2_slot3);
+  run_for(10);
+  EXPECT_EQ(second.frames(), Strings{success_seq2_slot3});
+}
+
+TEST_F(CtrlServerTest, SignalsSentWithoutAControllerDoNotReachTheNextOne) {
+  listen(srv);
+  b.SendSignal(activated());
+  b.SendSignal(9, activated());
+  ASSERT_TRUE(ctl.connect(port));
+  run_for(10);
+  EXPECT_TRUE(ctl.frames().empty());
+  // From then on they arrive.
+  b.SendSignal(5, activated());
+  run_for(10);
+  const Strings frames = ctl.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(signal_slot(frames[0]), 5);
 }
 
 TEST_F(CtrlServerTest, ShutdownWithoutControllerStillTellsEveryServiceOnce) {
